The extraction record keeps a page's text strings only as a count and a hash. When that line stops matching, nothing shows which string changed, so the cause has to be hunted by hand. Let a developer set QM_DUMP_TEXT_STRINGS to an existing folder and get the page's full text string listing written there, one file per page. The recorded fixtures must stay as they are, and a listing that could not be written must fail the test.

`ExtractionRecord` builds a complete listing of `doc.TextStrings`, with the offsets, text and tag path of each string, and then folds it into an FNV-1a hash. Only the count and the sixteen hex digits go into the record, and the listing is lost when the function returns. That keeps the fixtures small, but it makes the first line of a record a poor diagnostic. Suppose a page has one string "Hello" at 100 to 104 and a parser change makes it end at 105. The two listings begin with `100 104 Hello` and `100 105 Hello`, which explains everything. The record shows `strings 1` in both cases, followed by two unrelated hashes.

I considered putting the listing into the record itself. That would change every fixture and make them very large, and the existing comment says the strings are folded because they are many. An opt-in variable next to `QM_RECORD_EXTRACTION` fits better: with `QM_DUMP_TEXT_STRINGS` set to a folder, each page writes `<page>.strings.txt` there. A developer can do this on a good and a bad build, using two folders, and compare the files with an ordinary diff tool. For the example above, the two files differ at the end offset, while the two records both say `strings 1` and differ only in the hash.

The hash and the file should come from the same code, otherwise they could drift apart. So I move the loop into `TextStringsDump` and let `ExtractionRecord` hash its result. The bytes and their order are unchanged, so the hash is too, and no fixture needs recording again. Iterating directly over the returned string is safe, because the range-based `for` keeps that temporary alive for the whole loop.

I write the file straight after the page is parsed, before `TeachPage` runs. If teaching fails because a title or author has no matching text string, the listing is exactly what one wants to read, and a later position would never be reached. The record is hashed after teaching, so this relies on teaching leaving `TextStrings` alone. That is probably so, since the member is documented as every text string of the page in document order, but it is worth checking.

An unset or empty variable writes nothing, so normal runs behave as before. The folder has to exist, and an absolute path is safest because a relative one depends on the working directory of the test program. A mistyped folder should not pass unnoticed, so I read the file back and compare it with the listing, using `EXPECT_TRUE` on the comparison so that a failure names the path instead of printing two whole listings. The page's bytes are written undecoded, so for pages in older encodings the diff tool may have to be told to treat the files as text. The existing page cases already pin the hash, which is the check that matters for moving the loop.

@@ -2,7 +2,9 @@
 // teaches (real_page_teaching.h). The topics must then come out exactly as
 // read off each page, and the whole output of the recognition must stay what
 // it was when recorded (fixtures/extraction/<page>.txt;
-// QM_RECORD_EXTRACTION=1 records it anew).
+// QM_RECORD_EXTRACTION=1 records it anew). The record holds only a hash of the
+// page's text strings; QM_DUMP_TEXT_STRINGS=<existing folder> writes them in
+// full to <folder>/<page>.strings.txt, to compare those of two builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +80,28 @@
   }
 }
 
+// Every text string of the page with its offsets, text and tag path, one per line.
+std::string TextStringsDump(const TDocumentParsing& doc) {
+  std::ostringstream strings;
+  for (const TTextStringFromDocument& s : doc.TextStrings) {
+    strings << s.Start << ' ' << s.End << ' ' << s.Text << ' ';
+    WriteTagPath(s.TagPath, strings);
+    strings << '\n';
+  }
+  return strings.str();
+}
+
+// With QM_DUMP_TEXT_STRINGS naming a folder, writes the dump there, one file per page. The file is
+// read back, so that a folder that does not exist fails the test instead of passing unnoticed.
+void DumpTextStringsIfAsked(const std::string& page, const TDocumentParsing& doc) {
+  const char* folder = std::getenv("QM_DUMP_TEXT_STRINGS");
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/" + page + ".strings.txt";
+  const std::string dump = TextStringsDump(doc);
+  qmtest::WriteFileBytes(path, dump);
+  EXPECT_TRUE(qmtest::ReadFileBytes(path) == dump) << "text strings not written to " << path;
+}
+
 // Everything the recognition gave on the page, as text: the text strings
 // (folded into a count and a hash, they are many), the learned structure,
 // the items with their example IDs and the ranked series of both fields.
@@ -85,18 +109,11 @@
                              const std::vector<TDocumentItem>& items,
                              const std::vector<TSimilarityVectorCRCs>& ids,
                              const std::vector<RetrievedStringsVector>& fieldStrings) {
-  // Dumps every text string with its offsets, text and tag path, one per line; only the count and
-  // a hash of this dump reach the record.
-  std::ostringstream strings;
-  for (const TTextStringFromDocument& s : doc.TextStrings) {
-    strings << s.Start << ' ' << s.End << ' ' << s.Text << ' ';
-    WriteTagPath(s.TagPath, strings);
-    strings << '\n';
-  }
+  // Only the count and a hash of the text strings' dump reach the record.
   // FNV-1a over the dump: each byte is xored in, then the hash is multiplied by the fixed 64-bit
   // prime. A change in any string almost surely changes the record's first line.
   uint64_t hash = 1469598103934665603ull;
-  for (const char c : strings.str()) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  for (const char c : TextStringsDump(doc)) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   std::ostringstream out;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
@@ -162,6 +179,8 @@
   const auto lines = LoadPageLines(qmtest::SharedPagesDir() + "/" + c.page + ".html");
   ASSERT_TRUE(lines);
   TDocumentParsing doc(*lines);
+  // Before the teaching, so that the strings are there to read when it fails.
+  DumpTextStringsIfAsked(c.page, doc);
   realpages::TaughtPage taught;
   const std::string failure = realpages::TeachPage(doc, c, expected, taught);
   // TeachPage returns the empty string once taught, else what the page lacked, which the assertion
